The closing fade is only tested at widely spaced times, and each rendered frame comes from a new scene. A ramp that starts late, jumps to black early or bends between 6 and 8 s could pass. So could a scene whose picture goes wrong after its first frame.

Please pin the fade close to 6 s and 8 s, check rendered grey levels at the quarter points of the ramp, and check that one scene drawing successive frames darkens correctly. Times such as 6.01 s should read unambiguously in test names; whole seconds may then become "T6_00".

The fade is a piecewise line: nothing up to and including 6 s, then (t - 6) / 2, then 1 from 8 s on. The present values for fadeAlpha are 0, 6, 6.5, 7, 8, 8.25, 9.8 and 60 s. They fix the line at a few points, but they leave half a second open after 6 s and a whole second open before 8 s. An overlay that first appears at 6.25 s gives the expected answer at every one of those times, and so does one that jumps to full black at 7.5 s.

The rendered frames are sampled more sparsely still. The grey levels are checked at 0, 6, 7, 8 and 9 s, so 7 s is the only time strictly inside the ramp. Any curve symmetric about the midpoint passes there. A smoothstep in place of the straight line, for instance, also has alpha 0.5 at 7 s and leaves white at about 128. At 6.5 s, however, its alpha is about 0.156, which leaves about 215, whereas the straight line leaves 191.

The third gap is about state. Each frame case constructs its own ClosingScene, clears to white, renders once and reads a pixel. The program works differently: it calls render once per frame on the same scene for as long as that scene is current. If the first frame left a colour, an enable or a matrix behind that spoiled the second, no present case would notice, because none draws a second frame.

For the fadeAlpha cases I choose times a hundredth of a second either side of each corner: 5.99 and 6.01, 7.99 and 8.01. The expected values follow from the formula: no overlay at 5.99, 0.005 at 6.01, 0.995 at 7.99 and 1 at 8.01. I add 7.5 with 0.75 because nothing between 7 and 8 s is covered today. I could go closer with std::nextafter, but then the test name, which is rounded to hundredths, would be the same as the one for exactly 6 s, and googletest needs parameterised names to be unique.

Float rounding does not threaten these cases. Near 6 and 8 the spacing of float values is about half a millionth, so 6.01f is off by at most a quarter of a millionth, and halving the difference halves that error again. The tolerance of the alpha comparison is probably larger than this, and it still has to be checked before relying on it.

The names need attention because of these new times. timeName appends the remainder of the hundredths without padding, so 6.01 s gives 601 and then "T6_1", which anyone would read as 6.1 s. With a zero placed before a one-digit remainder it becomes "T6_01". The cost is that whole seconds change from "T6_0" to "T6_00", so a test filter that spells out such a name would need adjusting. Remainders that already have two digits keep their names, for example "T9_80". A special case for whole seconds would preserve the old names, but it would make the rule harder to explain than always using two digits.

For the rendered frames I add 6.5 s and 7.5 s. At 6.5 s alpha is 0.25 and white drops to 191.25, so I expect 191. At 7.5 s alpha is 0.75, which leaves 63.75, so I expect 64. The existing tolerance of 1 absorbs how an 8-bit target rounds the blend, just as it already does for 127.5 against 128 at 7 s.

To draw several frames with one scene I need the same clear, FrameInfo, render and glFinish steps that the parameterised test now has in its body. Copying them would let the two tests drift apart, so I move them into a small fixture derived from SceneTest, together with the channel comparison at (600, 40). ClosingSceneFrame then derives from that fixture and adds only its parameter. The parameterised test still makes the same comparison on all three channels, and its check that the finished frame is black keeps its place after it.

The new test constructs one scene and draws it every quarter second from 5.5 to 9 s, which makes 15 frames. Quarter seconds are exact in float, so the step adds no error of its own. The expected level is computed from the constants 6 and 2 with std::clamp, not by calling fadeAlpha, since otherwise a mistake in that function would move the expectation along with the picture. At 6.25 s this gives 223, at 7.75 s it gives 32, and from 8 s on it gives 0. Each step carries its time in a SCOPED_TRACE, so a failure says which frame went wrong.

Time only moves forward in that test. Playing backwards is not something a show does, and I do not want to demand it here. Because each frame starts from a fresh white clear, a level that is right at every step also shows that the overlay does not accumulate over frames. The file now names std::array and std::optional and calls std::clamp, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,14 +1,16 @@
 /*
  * Checks ClosingScene's ending fade. fadeAlpha draws nothing up to 6 s, then rises in a straight
  * line to 1 at 8 s and stays there. A frame rendered on white darkens a sample pixel to match,
- * until the whole frame is black.
+ * until the whole frame is black, also when one scene draws the frames in a row.
  */
 #include "scenes/closing_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
-
 #include <string>
 
 #include "scene_fixture.h"
@@ -17,12 +19,13 @@
 
 // "T7_25" for 7.25 s: test names from the scene time.
 std::string timeName(float t) {
-  // Rounds to hundredths: 9.8 gives 980, hence "T9_80". The remainder is not zero-padded, so 6.0
-  // gives "T6_0".
+  // Rounds to hundredths: 9.8 gives 980, hence "T9_80". The remainder always has two digits, so
+  // 6.01 gives "T6_01" and 6.0 gives "T6_00".
   const int hundredths = static_cast<int>(t * 100.0f + 0.5f);
   std::string name = "T";
   name += std::to_string(hundredths / 100);
   name += '_';
+  if (hundredths % 100 < 10) name += '0';
   name += std::to_string(hundredths % 100);
   return name;
 }
@@ -47,11 +50,15 @@
 }
 
 // Between 6 and 8 s alpha is (t - 6) / 2, so 6.5 s gives 0.25. At exactly 6 s no overlay is drawn.
+// The cases a hundredth of a second from 6 and 8 s hold both corners of the ramp in place.
 INSTANTIATE_TEST_SUITE_P(Times, ClosingSceneFade,
-                         ::testing::Values(FadeCase{0.0f, false, 0.0f}, FadeCase{6.0f, false, 0.0f},
+                         ::testing::Values(FadeCase{0.0f, false, 0.0f}, FadeCase{5.99f, false, 0.0f},
+                                           FadeCase{6.0f, false, 0.0f}, FadeCase{6.01f, true, 0.005f},
                                            FadeCase{6.5f, true, 0.25f}, FadeCase{7.0f, true, 0.5f},
-                                           FadeCase{8.0f, true, 1.0f}, FadeCase{8.25f, true, 1.0f},
-                                           FadeCase{9.8f, true, 1.0f}, FadeCase{60.0f, true, 1.0f}),
+                                           FadeCase{7.5f, true, 0.75f}, FadeCase{7.99f, true, 0.995f},
+                                           FadeCase{8.0f, true, 1.0f}, FadeCase{8.01f, true, 1.0f},
+                                           FadeCase{8.25f, true, 1.0f}, FadeCase{9.8f, true, 1.0f},
+                                           FadeCase{60.0f, true, 1.0f}),
                          [](const ::testing::TestParamInfo<FadeCase>& p) { return timeName(p.param.t); });
 
 struct FramePixelCase {
@@ -61,20 +68,32 @@
 
 void PrintTo(const FramePixelCase& c, std::ostream* os) { *os << c.t << " s"; }
 
-class ClosingSceneFrame : public scenetest::SceneTest, public ::testing::WithParamInterface<FramePixelCase> {};
+// Draws frames of a scene on white and checks the mask at (600, 40).
+class ClosingScenePlay : public scenetest::SceneTest {
+ protected:
+  static void renderAt(ClosingScene& scene, float t) {
+    beginFrame(1.0f, 1.0f, 1.0f);
+    FrameInfo info;
+    info.sceneTime = t;
+    info.order = 26;
+    scene.render(info);
+    glFinish();
+  }
+
+  static void expectMaskLevel(int level) {
+    const std::array<int, 3> mask = overlayPixel(600, 40);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(mask[ch], level, 1) << "channel " << ch;
+  }
+};
+
+class ClosingSceneFrame : public ClosingScenePlay, public ::testing::WithParamInterface<FramePixelCase> {};
 
 TEST_P(ClosingSceneFrame, MaskDarkensWithTheFadeAndTheWholeFrameEndsBlack) {
   const FramePixelCase c = GetParam();
   ClosingScene scene(show());
-  beginFrame(1.0f, 1.0f, 1.0f);
-  FrameInfo info;
-  info.sceneTime = c.t;
-  info.order = 26;
-  scene.render(info);
-  glFinish();
-  const std::array<int, 3> mask = overlayPixel(600, 40);
+  renderAt(scene, c.t);
   // At 7 s alpha is 0.5, so white becomes about 128, within 1.
-  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(mask[ch], c.level, 1) << "channel " << ch;
+  expectMaskLevel(c.level);
   if (c.level == 0) {
     // Window, captions and frames are all gone.
     for (int y = 5; y < 480; y += 25) {
@@ -85,7 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, ClosingSceneFrame,
                          ::testing::Values(FramePixelCase{0.0f, 255}, FramePixelCase{6.0f, 255},
-                                           FramePixelCase{7.0f, 128}, FramePixelCase{8.0f, 0}, FramePixelCase{9.0f, 0}),
+                                           FramePixelCase{6.5f, 191}, FramePixelCase{7.0f, 128},
+                                           FramePixelCase{7.5f, 64}, FramePixelCase{8.0f, 0}, FramePixelCase{9.0f, 0}),
                          [](const ::testing::TestParamInfo<FramePixelCase>& p) { return timeName(p.param.t); });
 
+// One scene drawn every quarter of a second from 5.5 to 9 s. Each frame starts from a white clear,
+// so its level follows from its own time and not from the frames before it.
+TEST_F(ClosingScenePlay, FramesDrawnInARowFollowTheFade) {
+  ClosingScene scene(show());
+  for (int step = 0; step <= 14; ++step) {
+    const float t = 5.5f + 0.25f * static_cast<float>(step);
+    SCOPED_TRACE(timeName(t));
+    renderAt(scene, t);
+    const float alpha = std::clamp((t - 6.0f) / 2.0f, 0.0f, 1.0f);
+    expectMaskLevel(static_cast<int>(255.0f * (1.0f - alpha) + 0.5f));
+  }
+}
+
 }  // namespace
